When a payment is reversed, its withholdings are reversed too, but the revenue postings and journal entries of that reversal carry the same text as the original withholding. Only the negative amount or the reversal mark tells them apart. We want the history text of a reversed withholding to say that it is a reversal, so the demo data reads clearly. Ordinary withholdings should keep their present texts.

In retem, the sign of r.valor already separates a withholding from its reversal, because x.estorno is set to r.valor < 0. The texts ignore that. Both calls to insereReceita build "%1 retido no pagamento do empenho nº %2" whatever the sign. The journal's x.historico is also fixed: "%1 retido na fonte - empenho nº %2" for budget revenue and "Consignação %1 retida - empenho nº %2" for a consignation. This path is in regular use, since RestosDemo asks paga to reverse some payments and pay them again. Such a case probably leaves the withholding, its reversal and the second withholding with the same wording.

Take an INSS withholding on commitment 57. With r.valor at 22000 cents, the revenue text is "INSS retido no pagamento do empenho nº 57" and the journal says "Consignação INSS retida - empenho nº 57". With r.valor at -22000 the present code writes exactly the same two texts. After the change the positive case is identical to today, while the negative one gives "Estorno de INSS retido - empenho nº 57" and "Estorno da consignação INSS retida - empenho nº 57". An ISS reversal on the same commitment gets "Estorno de ISS retido na fonte - empenho nº 57" in the journal instead of "ISS retido na fonte - empenho nº 57".

I choose the wording from x.estorno inside retem, because the sign is already interpreted there. Passing a text in from the code that reverses payments would add a parameter for something the amount already says, and it would need a change in the class declaration. The revenue text is the same in both branches, so I build it once, before the branch on the kind of withholding. The journal texts differ between the branches, so each of those stays beside its own entry.

I do not know the width of the revenue history column, so I keep its reversal text short: for the same kind and commitment number it is three characters shorter than the ordinary one. The journal texts do grow, by 11 characters for budget revenue and also 11 for a consignation. The journal column probably has room for that, but its width still has to be checked. The key stays "RETENCAO %1" with the posting number for reversals as well, because other code may look entries up by it. Amounts, accounts, the order of the postings and the zero liquidation number used when semLiquidacao holds stay as they are, and choosing a text takes no random draw.

A test should reverse a payment that has a budget revenue withholding, such as ISS, and another that has a consignation, such as INSS. For each it should check that the negative revenue posting and its journal entries begin with "Estorno", and that the positive ones still carry the present texts exactly. It should also check that the keys still start with "RETENCAO" in both directions.

@@ -321,6 +321,13 @@
   x.numliq = numsub;
   x.conta = mun.contas[conta].m->conta;
   x.estorno = r.valor < 0;
+  // The text of the revenue row, for budget revenue and consignations alike. A reversal says that
+  // it is one, in a text no longer than the withholding's own.
+  const QString historico =
+      (x.estorno ? QStringLiteral("Estorno de %1 retido - empenho nº %2")
+                 : QStringLiteral("%1 retido no pagamento do empenho nº %2"))
+          .arg(r.tipo)
+          .arg(e.nempg);
   // The servant's contribution withheld from a carried-over payroll is budget revenue of the
   // paying entity too (its own servant contribution line).
   const bool servidorDosRestos = r.tipo == u"RPPS" && e.restos;
@@ -332,11 +339,13 @@
         receita.linhaReceita(e.entidade, r.tipo == u"ISS"    ? QStringLiteral("1113.05")
                                          : r.tipo == u"IRRF" ? QStringLiteral("1112.04")
                                                              : QStringLiteral("1210.29"));
-    const int nlanc = receita.insereReceita(
-        lr.ficha, d, r.valor, 3, 0, e.pkemp, numsub, conta,
-        QStringLiteral("%1 retido no pagamento do empenho nº %2").arg(r.tipo).arg(e.nempg));
+    const int nlanc = receita.insereReceita(lr.ficha, d, r.valor, 3, 0, e.pkemp, numsub, conta,
+                                            historico);
     x.chave = QStringLiteral("RETENCAO %1").arg(nlanc);
-    x.historico = QStringLiteral("%1 retido na fonte - empenho nº %2").arg(r.tipo).arg(e.nempg);
+    x.historico = (x.estorno ? QStringLiteral("Estorno de %1 retido na fonte - empenho nº %2")
+                             : QStringLiteral("%1 retido na fonte - empenho nº %2"))
+                      .arg(r.tipo)
+                      .arg(e.nempg);
     x.codre = digitos(lr.codre);
     x.vingrupo = lr.fonte.section(u'.', 0, 0);
     x.vincodigo = lr.fonte.section(u'.', 1, 1);
@@ -347,11 +356,13 @@
     return;
   }
   const int ficha = ent.receitaExtra.value(r.tipo);
-  const int nlanc = receita.insereReceita(
-      ficha, d, r.valor, 3, 0, e.pkemp, semLiquidacao ? 0 : numsub, conta,
-      QStringLiteral("%1 retido no pagamento do empenho nº %2").arg(r.tipo).arg(e.nempg));
+  const int nlanc = receita.insereReceita(ficha, d, r.valor, 3, 0, e.pkemp,
+                                          semLiquidacao ? 0 : numsub, conta, historico);
   x.chave = QStringLiteral("RETENCAO %1").arg(nlanc);
-  x.historico = QStringLiteral("Consignação %1 retida - empenho nº %2").arg(r.tipo).arg(e.nempg);
+  x.historico = (x.estorno ? QStringLiteral("Estorno da consignação %1 retida - empenho nº %2")
+                           : QStringLiteral("Consignação %1 retida - empenho nº %2"))
+                    .arg(r.tipo)
+                    .arg(e.nempg);
   // INSS is credited to 218810101 and RPPS to 218810102; `repasses` debits the same accounts when
   // it pays them over.
   contabilidade.lanca(x, passivo,
